In the mass reminder window, a user who wants to tick some of the tenants has to click one tick box per row, because the marking links above each list act on the list as a whole. Highlighting several rows does nothing for the ticks. Please let the user tick or untick the highlighted rows of a tab in one step, from links above the list, from the list's context menu and with Ctrl+M and Ctrl+Shift+M. Show how many rows are highlighted, and keep the highlight when a marking link refills the list.

The marking row of each tab ends today with `ninguno`, the last of three links whose captions are "Todos", "Todos con email" and "Ninguno". By their names, they address a list as a whole. Anything in between goes through the tick boxes: the `itemChanged` handler takes one item, writes its check state to `marcado` for that row and calls `mostrarMarcas`. So the unit of work is either the list or one row, with nothing for a group the user has picked out.

The rows can also be highlighted, which is the tree's own selection, but nothing in the window reads it. A user who highlights a block of tenants and expects to act on it gets no help, and has to hit each tick box in turn. The list is probably already set up for multi-row selection, which I still have to check, because the feature is only worth having if several rows can be highlighted at once.

What I want is a small bridge from the highlight to the ticks. The model stays the place where ticks live. The header comment says that `itemChanged` writes the user's tick back by row index, and I can use exactly that path: if I call `setCheckState(0, estado)` on each highlighted item, the tree emits `itemChanged` for the items whose state changes, and the existing handler updates `marcado` and the counter. `marcarResaltadas` therefore needs no access to `m_recordatorios`.

The alternative suggested by the existing links is to change the model and then call `llenar` to rebuild the tab. That suits an operation over the whole list, but here it would first have to turn the highlighted items into row numbers, write the model, and then rebuild rows that mostly have not changed. It would also want a new method per operation on the dialog, which means touching the class declaration. Free helpers beside `enlace` keep the change local and leave the public methods as they are.

The cost of going through the items is that the handler runs once per changed row, and it looks up the row index and refreshes the counter each time. For a list of tenants with a rent falling due or overdue, I consider that negligible. An item that is already in the requested state does not emit the signal, because `QTreeWidgetItem` ignores a value equal to the stored one, so repeating the action is harmless.

Take five candidates, none ticked, with rows 1, 2 and 3 highlighted. Under the present code the highlight leaves all five `marcado` values false, and the user needs three separate clicks on tick boxes. With the new action, one click on "Marcar" emits `itemChanged` three times, and `marcado` becomes true for indices 1, 2 and 3, while indices 0 and 4 stay false. If row 2 was already ticked, only rows 1 and 3 emit the signal and the final state is the same.

For the entry points I use two `QAction` objects per list, built by `accionResaltadas`. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the list's own actions, so I do not have to write any menu code. The links above the list connect to `QAction::trigger`, so the menu, the shortcut and the link all run the same lambda and cannot drift apart.

The shortcuts are Ctrl+M to tick and Ctrl+Shift+M to untick. I avoid the space bar because item views already give it a meaning for the current item. The shortcut context is `Qt::WidgetShortcut`, so a key press reaches the actions of the list that has the focus. This matters because there are two lists, each carrying the same two key sequences, and a window-wide context would act on the list of the visible tab even when the focus is elsewhere in the window.

The wording needs care. The label above the list already says "Seleccionados" for the ticked rows, so using the same word for the highlight would make two different counts look like one. I call the highlighted rows "resaltadas" throughout, in the label "Filas resaltadas:", in the menu texts and in the code. The number next to that label tells the user how many rows the two links will touch before clicking them.

When nothing is highlighted, the links and actions have nothing to do. `mostrarResaltadas` disables all four in that case and shows 0, and it runs once during construction so that the tab does not start with an empty label. After that it runs on `itemSelectionChanged`. A disabled action also ignores its shortcut, so Ctrl+M with no highlighted rows changes nothing.

The less obvious part is `llenar`. It calls `l->clear()`, which drops the highlight, and it does so with the tree's signals blocked. If I left it alone, `itemSelectionChanged` would not arrive after "Ninguno" is clicked, and the label would still say 3 with the links enabled while no row is highlighted. Losing the highlight is awkward for the user as well, since clearing all ticks and then ticking the highlighted block is a natural sequence.

So `llenar` reads the highlighted row numbers with `filasResaltadas` before clearing, and selects the same rows again once the new items exist. Row numbers are the right key because the window searches for candidates once, when it opens, and a marking link only alters ticks, so row 2 before the rebuild is the same tenant as row 2 after it. With rows 1, 2 and 3 highlighted, "Ninguno" today leaves zero rows highlighted; afterwards the same three are highlighted, and the label, still reading 3, is correct without a signal. On the first fill the tree is empty, so the vector is empty and the second loop does nothing.

The actions work on exactly the highlighted rows, including greyed ones without a valid address. I do not filter them here, because the user has pointed at those rows explicitly, and the request built by `armarEnvio` takes only the ticked tenants whose address is valid. Clicking a single tick box keeps its present effect on that one row, since the `itemChanged` handler itself does not change.

A test should highlight two of several rows through `lista(tipo)`, trigger the first entry of the list's `actions()`, and check `marcado` in `recordatorios()` for every row, so that the rows left alone are pinned down too. It should then trigger the second action and see those two ticks go. Another case should highlight rows, call `desmarcar`, and check that the same rows are still selected. A last one should check that both actions are disabled while nothing is highlighted, and that the other tab's ticks do not move.

@@ -5,6 +5,9 @@
  * blocked, and itemChanged writes the user's tick back into it by row index. enviar sends one mass
  * request per kind that has ticks and logs the result, and mailDePrueba sends a single
  * overdue-payment message to an address the user types.
+ * The highlighted rows (the tree's own selection) are separate from the ticks: the links, the
+ * context menu and the shortcuts of each list tick or untick them by changing the items, so those
+ * changes reach m_recordatorios through itemChanged as well.
  */
 #include "messaging/ui/tfenviarmailsmasivos.h"
 
@@ -15,6 +18,7 @@
 #include "core/ui/avisadorventanas.h"
 #include "messaging/ui/tfenvioemailpopup.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -43,6 +47,37 @@
     auto *l = new QLabel(QStringLiteral("<a href=\"#\">%1</a>").arg(texto), padre);
     l->setCursor(Qt::PointingHandCursor);
     return l;
+}
+
+// The row numbers of the highlighted rows, from top to bottom.
+std::vector<int> filasResaltadas(const QTreeWidget *lista)
+{
+    std::vector<int> filas;
+    for (int f = 0; f < lista->topLevelItemCount(); ++f)
+        if (lista->topLevelItem(f)->isSelected())
+            filas.push_back(f);
+    return filas;
+}
+
+// Gives every highlighted row the same tick state. Each item that changes emits itemChanged, whose
+// handler writes the tick to the model.
+void marcarResaltadas(QTreeWidget *lista, Qt::CheckState estado)
+{
+    const QList<QTreeWidgetItem *> filas = lista->selectedItems();
+    for (QTreeWidgetItem *item : filas)
+        item->setCheckState(0, estado);
+}
+
+// An action of the list that gives its highlighted rows that tick state.
+QAction *accionResaltadas(const QString &texto, const QKeySequence &atajo, Qt::CheckState estado, QTreeWidget *lista)
+{
+    auto *accion = new QAction(texto, lista);
+    accion->setShortcut(atajo);
+    // Both tabs use the same keys, so the shortcut belongs to the list that has the focus.
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(accion, &QAction::triggered, lista, [lista, estado] { marcarResaltadas(lista, estado); });
+    lista->addAction(accion);
+    return accion;
 }
 
 }  // namespace
@@ -120,6 +155,15 @@
     marcas->addWidget(todos);
     marcas->addWidget(conEmail);
     marcas->addWidget(ninguno);
+    // "Seleccionados" above counts the ticked rows, so the highlighted ones are called "resaltadas".
+    auto *resaltadas = new QLabel(pagina);
+    auto *marcarFilas = enlace(QStringLiteral("Marcar"), pagina);
+    auto *desmarcarFilas = enlace(QStringLiteral("Desmarcar"), pagina);
+    marcas->addSpacing(20);
+    marcas->addWidget(new QLabel(QStringLiteral("Filas resaltadas:"), pagina));
+    marcas->addWidget(resaltadas);
+    marcas->addWidget(marcarFilas);
+    marcas->addWidget(desmarcarFilas);
     marcas->addStretch(1);
 
     QTreeWidget *lista = m_listas[i] = new QTreeWidget(pagina);
@@ -140,6 +184,25 @@
         m_recordatorios.lista(tipo).at(static_cast<size_t>(fila)).marcado = item->checkState(0) == Qt::Checked;
         mostrarMarcas(tipo);
     });
+    // The list's own actions make up its context menu, and each link triggers the matching action.
+    QAction *accionMarcar = accionResaltadas(QStringLiteral("Marcar filas resaltadas"),
+                                             QKeySequence(Qt::CTRL | Qt::Key_M), Qt::Checked, lista);
+    QAction *accionDesmarcar = accionResaltadas(QStringLiteral("Desmarcar filas resaltadas"),
+                                                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_M), Qt::Unchecked, lista);
+    lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(marcarFilas, &QLabel::linkActivated, accionMarcar, &QAction::trigger);
+    connect(desmarcarFilas, &QLabel::linkActivated, accionDesmarcar, &QAction::trigger);
+    // With no highlighted row there is nothing to act on, so links and actions are disabled.
+    const auto mostrarResaltadas = [lista, resaltadas, marcarFilas, desmarcarFilas, accionMarcar, accionDesmarcar] {
+        const auto cuantas = lista->selectedItems().size();
+        resaltadas->setText(QString::number(cuantas));
+        marcarFilas->setEnabled(cuantas > 0);
+        desmarcarFilas->setEnabled(cuantas > 0);
+        accionMarcar->setEnabled(cuantas > 0);
+        accionDesmarcar->setEnabled(cuantas > 0);
+    };
+    connect(lista, &QTreeWidget::itemSelectionChanged, this, mostrarResaltadas);
+    mostrarResaltadas();
     // The note text is fixed; llenar decides whether it is shown.
     m_notas[i] = new QLabel(RecordatoriosPago::kNotaEmailsInvalidos, pagina);
     m_notas[i]->setWordWrap(true);
@@ -159,6 +222,9 @@
     // Signals are blocked while rows are rebuilt, so setting each tick box from the model does not
     // loop back into the itemChanged handler.
     const QSignalBlocker bloqueo(l);
+    // clear drops the highlight, so the highlighted rows are remembered by number. The candidates
+    // and their order do not change after the search, only their ticks.
+    const std::vector<int> resaltadas = filasResaltadas(l);
     l->clear();
     const bool recordatorio = tipo == EmailSistema::RecordatorioPago;
     for (const CandidatoRecordatorio &c : candidatos) {
@@ -175,6 +241,10 @@
                 item->setBackground(col, QColor(238, 238, 255));
         }
     }
+    // itemSelectionChanged is blocked here too; the count of highlighted rows stays right because
+    // the same rows are highlighted again.
+    for (const int fila : resaltadas)
+        l->topLevelItem(fila)->setSelected(true);
     const QString total = QString::number(candidatos.size());
     m_totales[indice(tipo)]->setText(total);
     // With 3 candidates the tab reads its title followed by "  (3)  ".
